The banner generator says too little when it fails. If one of the two outer folders cannot be made, it exits with 1 and prints nothing. If a scale fails, it prints only "cannot write" and the folder, without the reason. It also accepts a regular file where a folder is needed, and it can report success although the last bytes of a banner never reached the disk. Each failure should name the file or folder, the failed step and the system's reason. An incomplete banner should not be left behind silently. Exit codes should stay as they are.

The program has two operations that can fail, making a folder and writing a banner, and both return a bare bool. By the time main sees false, the knowledge of which call failed and why is gone. For the outer folders main does nothing with it except return 1. For a scale it prints "cannot write" and the folder name, whether mkdir failed or the file inside the folder could not be written.

Take a run with the argument out, where out does not exist. Today mkdir on out/UIConfig fails with ENOENT, MakeFolder returns false, and main returns 1 with an empty stderr. A build script then stops with no hint that the argument is wrong. After the change the exit code is still 1, but stderr carries "cannot create folder out/UIConfig: No such file or directory" after the usual program prefix.

MakeFolder has a second weakness: it treats every EEXIST as success. That is right for a folder left by an earlier run, but mkdir gives the same errno when the name belongs to a regular file. Suppose out/UIConfig/images is a regular file. Today both outer calls succeed, and then each of the five scales fails because nothing can be created below a file, so five messages point at folders that are not the cause. I want this caught at the level where it happens, so the EEXIST case needs a stat and an S_ISDIR check. The user then gets a single line, "cannot create folder out/UIConfig/images: File exists", and the run ends with 1 before the loop.

I keep the original EEXIST as the reported reason instead of replacing it with ENOTDIR. It is what mkdir actually said, and it is also true for a dangling symbolic link, where stat itself fails. A symbolic link that leads to a real folder still counts as success, because stat follows links.

The writing side has a subtler problem. WriteBanner evaluates the stream's state right after out.write and returns it, while the ofstream is closed only afterwards, by its destructor. Any bytes still in the stream's buffer are flushed at that point, and a failure there has no way to reach the caller. How many bytes that concerns depends on the library, but the result can be a truncated BMP and a return value of true. The close has to happen before the verdict.

Calling out.close() and checking the stream again would fix the verdict but not the message. The C++ standard does not promise that a stream leaves a meaningful errno behind. On the other hand, POSIX specifies errno for fopen, fwrite and fclose, and the program already depends on POSIX through mkdir. So I switch this one block to the C functions. Mode "wb" truncates and writes binary just as the present ofstream does, and the bytes come from the same vector. The fstream header then has no remaining purpose here, and cstring takes its place for strerror.

The order of the checks matters. errno must be copied straight after fwrite, because fclose may overwrite it. fclose must run even when fwrite fell short, so that the handle is released, but its error should count only when fwrite had succeeded. Otherwise a later error could hide the first one. I keep a separate bool for success, so that the verdict does not depend on errno being nonzero.

A failed write leaves a file that begins with a valid header but lacks pixels, and a packaging step could pick it up. Removing it loses nothing, since fopen has already emptied any older banner of that name. If the removal fails too, that gets its own line, so the incomplete file is not left silently. I considered writing to a temporary name and renaming it, which would also save the older banner. However, that changes how existing links and permissions at the target behave, and it goes beyond reporting failures properly.

The message is best printed where the failing call is, while the reason is known. One small helper that prints the step, the path and the strerror text and then returns false lets both functions report and return in one statement. main then only counts failures, and its old message must go, or every failed scale would be reported twice, the second time less precisely. The loop still goes on to the remaining scales, and the final result is still 1 if any failed and 0 otherwise.

Tests should pin down the missing programs folder and a regular file named images, each with exit code 1 and exactly one line on stderr. A directory named update_banner.bmp inside one scale's folder should give "cannot open" with that path, while the other four banners are written. On Linux, a link from a banner's path to /dev/full exercises the full-disk case: the expected line is "cannot write" with "No space left on device", and the link is gone afterwards. A second run over good output must stay silent and return 0.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
 const SColour kBadge{0xF5, 0xA6, 0x23};
 const SColour kWhite{0xFF, 0xFF, 0xFF};
 const SColour kLine{0xC8, 0xD6, 0xE5};
+
+// Failures are reported where they happen, while the reason is still known. The caller passes errno
+// as it was right after the failing call. Always returns false, so that a function can report and
+// return in one statement.
+bool ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "orvane-bannergen: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
 
 // Low byte first, the byte order of BMP files, whatever the machine's own order is.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -93,13 +101,33 @@
     }
     for (int pad = w * 3; pad < stride; ++pad) file.push_back(0);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write((const char*)file.data(), (std::streamsize)file.size());
-  return (bool)out;
+  // C functions rather than a stream: POSIX has them set errno, which a stream does not promise.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return ReportFailure("open", path, errno);
+  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  int error = errno;
+  // The last bytes may leave the buffer only here, so a full disk can first show up in fclose. An
+  // earlier error of fwrite is the one to report, though.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  ReportFailure("write", path, error);
+  // fopen has already emptied any older banner, so removing the incomplete one loses nothing.
+  if (std::remove(path.c_str()) != 0) ReportFailure("remove incomplete", path, errno);
+  return false;
 }
 
-// An existing path counts as success, so the program can run again over its own output.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// An existing folder counts as success, so the program can run again over its own output. Anything
+// else under that name, such as a regular file, is a failure, since no banner could go below it.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return ReportFailure("create folder", path, error);
+}
 
 }  // namespace
 
@@ -110,17 +138,15 @@
   }
   std::string images = std::string(argv[1]) + "/UIConfig";
   // mkdir makes one level at a time, so the parent comes first. The append runs only when UIConfig
-  // succeeded, and images then names the inner folder for the loop.
+  // succeeded, and images then names the inner folder for the loop. MakeFolder itself reports the
+  // level that failed.
   if (!MakeFolder(images) || !MakeFolder(images += "/images")) return 1;
   int failures = 0;
   for (int scale : {100, 125, 150, 200, 250}) {
     std::string folder = images + "/" + std::to_string(scale);
     // Dividing by 100.0 keeps the fraction, 1.25 for 125. A failed scale is reported and the
     // others are still tried.
-    if (!MakeFolder(folder) || !WriteBanner(folder + "/update_banner.bmp", scale / 100.0)) {
-      std::fprintf(stderr, "orvane-bannergen: cannot write %s\n", folder.c_str());
-      ++failures;
-    }
+    if (!MakeFolder(folder) || !WriteBanner(folder + "/update_banner.bmp", scale / 100.0)) ++failures;
   }
   return failures ? 1 : 0;
 }
